The fill and move commands, for program memory as well as for data memory, always fail with 1209, so an area of target memory cannot be set or copied from the command line. Please make all four work. Each takes a start address, an end address and a third argument: the value for fill, the destination for move. A line with a different number of arguments should fail as a syntax error (1200). A start address above the end address should give the command language's own message for that (1210). Other evaluation and engine failures should keep their own error numbers.

At present cmdFill, cmdFillNibble, cmdMove and cmdMoveNibble are one-line placeholders. Each stores 1209 in xdb_err, returns false and leaves its session parameter unnamed, so nothing in the command line can influence the result. What they need already exists: the document offers FillRom, FillRam, MoveRom and MoveRam, and the session can evaluate program addresses, data addresses and values. What is missing is the step between the argument vector and those operations. It is small, so these four handlers can start working before the rest of the family does.

The four commands read the same kind of line. Token 0 is the command word, then come the start address, the end address and one more argument. Only two things differ: how the arguments are evaluated and which document operation runs. Program memory needs evalProgramAddress and data memory needs evalDataAddress. The third argument is a plain value for fill, but an address in the same memory for move. The four document operations also share one signature, three int32_t arguments and an int32_t result. I therefore write one helper, changeArea, that takes the two evaluators and the operation as member pointers, and each handler just names its three choices. Four separate bodies would repeat the same checks, and a flag for ROM or RAM plus another for fill or move would put branches into a function that otherwise needs none for them.

The helper first requires argCount() to be exactly 4, and otherwise fails with CMD_ERR_SYNTAX, which is 1200. An empty token can still be among the four, because arg() then returns nullptr. I need no separate check for that, since the session's evaluators already report a missing argument as 1200. When an evaluator fails for another reason, the helper returns false and leaves the evaluator's number in xdb_err, so an undefined symbol is still reported as one.

The order of the two addresses needs its own check. The engine refuses a start above the end too, but with 1400, whose text says that the address is out of range. That would mislead a user who has merely swapped two valid addresses. The command language has CMD_ERR_START_AFTER_END, 1210, for exactly this mistake, so I compare start and end before the third argument is evaluated. Equal addresses pass, because the engine's areas include both ends and a single word or nibble is a legitimate area. I leave the limits of the chosen MCU, the range of the value and overlapping copies to the engine, which documents its handling of them; repeating those limits here would only give them a second place to go stale.

Take "fill 100 1FF 0". Today it returns false with 1209. With the helper, start becomes 0x100, end 0x1FF and the value 0, and the handler returns true when FillRom(0x100, 0x1FF, 0) returns nonzero. Take "move 200 100 300" next. Today that is 1209 as well; afterwards it is 1210, and MoveRom is never called. "fill 100 1FF" has only three tokens, so it ends with 1200 before any address is evaluated.

Two comments become false and have to change with the code. The one at the top says that each placeholder fails with 1209, and the one above the dump handlers says that no argument is looked at and that every command line fails the same way. Both now have to exempt fill and move. I also include the headers for Document and for the error names directly, because the code now uses both by name.

A test should pin down the routing first: the Nibble forms must reach the RAM operations with data addresses, and the plain forms the ROM operations with program addresses. It should also cover three and five tokens for 1200, swapped addresses for 1210 and a one-unit area that succeeds. A refused operation should return false with the engine's number intact. Views probably refresh through the document's own broadcast, so the handlers send none; that is worth confirming in the same test.

@@ -1,22 +1,62 @@
-// Placeholders until the family is written: each fails with 1209
-// ("This command is not supported now."). Delete this file when the family lands.
+// Placeholders until the family is written: each, except the fill and move commands, fails with
+// 1209 ("This command is not supported now."). Delete this file when the family lands.
+#include "command/document.h"
 #include "command/handlers.h"
 #include "command/session.h"
+#include <korvoeng/errors.h>
 #include <korvoeng/types.h>
 
 namespace korvo::command {
 
-// Each handler here has the same shape: it writes 1209 into the global xdb_err and then returns
+// Each placeholder has the same shape: it writes 1209 into the global xdb_err and then returns
 // false, so whatever reads xdb_err after a false result finds that number. No argument of the
 // session is looked at, so every command line that reaches one of them fails the same way.
+// Only the fill and move handlers read their arguments and do their work.
 bool cmdDump(CommandSession&) { xdb_err = 1209; return false; }
 bool cmdDumpNibble(CommandSession&) { xdb_err = 1209; return false; }
 bool cmdSet(CommandSession&) { xdb_err = 1209; return false; }
 bool cmdSetNibble(CommandSession&) { xdb_err = 1209; return false; }
-bool cmdFill(CommandSession&) { xdb_err = 1209; return false; }
-bool cmdFillNibble(CommandSession&) { xdb_err = 1209; return false; }
-bool cmdMove(CommandSession&) { xdb_err = 1209; return false; }
-bool cmdMoveNibble(CommandSession&) { xdb_err = 1209; return false; }
+
+namespace {
+
+using EvalArgument = bool (CommandSession::*)(const char*, uint32_t&);
+using AreaOperation = int32_t (Document::*)(int32_t, int32_t, int32_t);
+
+// The shared body of fill and move: "<command> start end third", where the third argument is the
+// value of a fill or the destination of a move. Memory limits are checked by the engine.
+bool changeArea(CommandSession& session, EvalArgument evalAddress, EvalArgument evalThird,
+                AreaOperation operation) {
+    if (session.argCount() != 4) return CommandSession::fail(CMD_ERR_SYNTAX);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t third = 0;
+    if (!(session.*evalAddress)(session.arg(1), start)) return false;
+    if (!(session.*evalAddress)(session.arg(2), end)) return false;
+    if (start > end) return CommandSession::fail(CMD_ERR_START_AFTER_END);
+    if (!(session.*evalThird)(session.arg(3), third)) return false;
+    return (session.doc().*operation)(static_cast<int32_t>(start), static_cast<int32_t>(end),
+                                      static_cast<int32_t>(third)) != 0;
+}
+
+}  // namespace
+
+bool cmdFill(CommandSession& session) {
+    return changeArea(session, &CommandSession::evalProgramAddress, &CommandSession::evalValue,
+                      &Document::FillRom);
+}
+bool cmdFillNibble(CommandSession& session) {
+    return changeArea(session, &CommandSession::evalDataAddress, &CommandSession::evalValue,
+                      &Document::FillRam);
+}
+bool cmdMove(CommandSession& session) {
+    return changeArea(session, &CommandSession::evalProgramAddress,
+                      &CommandSession::evalProgramAddress, &Document::MoveRom);
+}
+bool cmdMoveNibble(CommandSession& session) {
+    return changeArea(session, &CommandSession::evalDataAddress,
+                      &CommandSession::evalDataAddress, &Document::MoveRam);
+}
+
 // assemble and disassemble leave nextAssemble and nextDisassemble unset, so no start address is
 // carried from one line to the next for them.
 bool cmdAssemble(CommandSession&) { xdb_err = 1209; return false; }
